The read-back check at the end of sync can fail a correct month and pass an incomplete one. Two people whose documents share a number but differ in type are confused. An item that comes back twice hides one that is missing, and a person listed twice in the payroll is checked for the last payment only. An amount returned as 5000 instead of 5000.00 counts as different. Each salary item sent should be accounted for once, for the right person and by value. An item that comes back too often should fail with its own message.

The read-back is the last thing sync does before it reports that a month's items are as written, so its verdict has to be reliable in both directions. At present it rests on payments, a hash from identificationNo to one payment text, and on matched, a plain counter. Both lose information that the check needs.

The first loss is the document type. The comment on KeyOf says that a person is identified by type and number together, and that "A|12" differs from "B|12". The refused test in the salary loop follows that rule, but payments.insert uses the number alone. The second person with the same number therefore overwrites the first.

Take a payroll with type A, number 12, payment 5000 and type B, number 12, payment 6000. Under the present lines payments ends up with the single entry "12" with "6000.00". When the item of the type A person comes back with "5000.00", it is compared with "6000.00", and sync prints that the person has 5000.00 and the payroll 6000.00. It then returns keFailed although both items were written correctly.

The second loss is in the count. matched goes up for every entry whose number is known and whose payment agrees, without noting which person has already been seen. Suppose items for the numbers 1, 2 and 3 are sent, and the answer holds number 1 twice and number 2 once, with the right payments. matched is then 3, payments.size() is 3, and sync prints "read back: 3 items as written" although number 3 never came back.

The same hash also hides a person who stands twice in the payroll file, for instance with 5000 and 600. Two items go into taxList, but payments keeps only "600.00". If only the item with 600 comes back, one match equals a size of one, and the run passes with 5000 unaccounted for. If both come back, the 5000 item is reported as a difference. Both verdicts are wrong.

The fourth weakness is the comparison by text. The payroll side is brought to two decimals with ToFixed(2), but the side read back is taken as it arrives. TextAt gives a JSON number as its JSON text, so an answer with the number 5000 yields "5000", which is not equal to "5000.00". I want the value to decide here, not its spelling.

Changing the hash key to KeyOf alone would cure only the first case, and a set of keys already seen would cure only the count. What covers all of them is a record of the items sent, grouped by person, from which each item read back takes one. TSentItems does this: for each key it holds a TPersonPay with the payments in Sent, and in Open those that have not come back yet. The loop calls removeOne on Open and counts a match only when that succeeds.

With this record the type A and type B example gives two persons with one open payment each. Both entries find their own payment, matched is 2, items.Count() is 2, and sync prints "read back: 2 items as written". In the example with number 1 twice, the second entry finds Open empty and the run fails at that point. For the person with 5000 and 600 of whom only 600 returns, the final comparison is 1 against 2, so the output is "read back: 1 of 2 items found".

The total now comes from items.Count(), because that is the number of items actually sent. For a payroll in which each number occurs once it equals the old payments.size(), so the success line and the line about missing items read as they do today. The present comment already describes this comparison as one of items sent against items found, and the code now does that for a repeated person as well.

An entry that matches nothing open has two possible causes, and one text does not suit both. If the payment is not in Sent, the existing message stays, with the payments of that person joined by a comma when there are several. If the payment is in Sent but has already been used up, that message would say that the person has 5000.00 and the payroll 5000.00, which helps nobody. For this case I add the text "more often than the payroll". Both still return keFailed at the first such entry.

Matching by type depends on the answer carrying identificationType, spelled as in the payroll. The items are sent with that member, so it probably comes back unchanged, but this still has to be checked against the client. For an answer that leaves the type out, PersonOf falls back to the number when exactly one person sent has it, so such an answer still matches as it does by number today. When two persons share the number and no type is given, there is no safe choice. The entry is passed over, and the count then fails the run.

Amounts read back go through AmountText, which uses Currency::TryParse and ToFixed(2), so "5000", "5000.0" and "5000.00" are one amount. A text that is no number is returned as it is and therefore matches no payment, so an empty payment in the answer does not pass for zero. On the payroll side I keep the present reading, in which a payment that is left out is expected back as "0.00". Rounding to two decimals on both sides also means that 5000.125 in the payroll and in the answer agree as "5000.13".

Items of persons outside the payroll are still skipped. This now also holds for somebody of another document type whose number happens to occur in the payroll, whereas today that item is compared with the wrong person's payment. The early return after rejected salary items stays too, since the record of sent items includes the rejected ones just as payments does. Only the variable name in its comment changes.

Tests should pin down two persons with one number under different types, an item returned twice while another is missing, and one person with two payments, once with both returned and once with only one. A numeric 5000 in the answer should pass, and an empty payment should fail. Also worth a case are an answer without identificationType and a foreign item whose number matches under another type. An ordinary month should keep its present output exactly.

@@ -13,6 +13,7 @@
 #include "Platform/Json.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -93,8 +94,8 @@
 }
 
 // Identifies a person by document type and number together: type A with number 12 gives "A|12",
-// which differs from "B|12". The register, the payroll file and the rejected entries are matched
-// by this text, so the types must be spelled alike in all three.
+// which differs from "B|12". The register, the payroll file, the rejected entries and the salary
+// items read back are matched by this text, so the types must be spelled alike in all four.
 QString KeyOf(const TJsonValue& entry) {
   return entry.TextAt(QStringLiteral("identificationType")) + QLatin1Char('|') +
          entry.TextAt(QStringLiteral("identificationNo"));
@@ -125,6 +126,56 @@
   }
   return keys;
 }
+
+// An amount with two decimals: "5000", "5000.0" and "5000.00" all give "5000.00". A text that is
+// no number is returned as it is, so that it equals no amount.
+QString AmountText(const QString& text) {
+  Currency amount;
+  return Currency::TryParse(text, amount) ? amount.ToFixed(2) : text;
+}
+
+// The payments of the salary items sent for one person, usually a single one.
+struct TPersonPay {
+  // All of them, for the message about an item that differs.
+  QStringList Sent;
+  // Those that have not been read back yet.
+  QStringList Open;
+};
+
+// The salary items sent in a run, by person, for comparison with the items read back.
+struct TSentItems {
+  // By the text of KeyOf.
+  QHash<QString, TPersonPay> Persons;
+  // The keys of the persons that have an identification number, nearly always one.
+  QHash<QString, QStringList> KeysOfNumber;
+
+  void Add(const TJsonValue& employee) {
+    const QString key = KeyOf(employee);
+    // A payment that is left out stays at zero and is expected back as "0.00".
+    Currency payment;
+    Currency::TryParse(employee.TextAt(QStringLiteral("payment")), payment);
+    // Two decimals give both sides one form: 5000 becomes "5000.00" and 5000.5 becomes "5000.50".
+    const QString amount = payment.ToFixed(2);
+    TPersonPay& person = Persons[key];
+    // A person who stands in the payroll twice has two payments but one key.
+    if (person.Sent.isEmpty()) KeysOfNumber[employee.TextAt(QStringLiteral("identificationNo"))].append(key);
+    person.Sent.append(amount);
+    person.Open.append(amount);
+  }
+
+  // The person an item read back belongs to; null when nothing was sent for them.
+  TPersonPay* PersonOf(const TJsonValue& entry) {
+    QString key = KeyOf(entry);
+    // An item without a document type is matched by its number, as long as only one person sent
+    // has that number.
+    if (entry.TextAt(QStringLiteral("identificationType")).isEmpty()) {
+      const QStringList keys = KeysOfNumber.value(entry.TextAt(QStringLiteral("identificationNo")));
+      if (keys.size() == 1) key = keys.first();
+    }
+    const auto person = Persons.find(key);
+    return person == Persons.end() ? nullptr : &person.value();
+  }
+};
 
 bool ReadFile(const QString& path, QByteArray& content) {
   QFile in(path);
@@ -248,9 +299,8 @@
 
   // The month's wages of everybody in the register now.
   TJsonValue items = TJsonValue::Array();
-  // The payment sent for each identification number, as text, for comparison with the items read
-  // back.
-  QHash<QString, QString> payments;
+  // The payments of these items by person, for comparison with the items read back.
+  TSentItems sent;
   for (int32_t i = 0; i < employees->Count(); ++i) {
     const TJsonValue& employee = employees->At(i);
     // A refused person was not added to the register, so no wages are sent for them.
@@ -258,10 +308,7 @@
     TJsonValue item = Pick(employee, kPayMembers);
     for (const char16_t* member : {u"name", u"identificationType", u"identificationNo"})
       item.Set(QString::fromUtf16(member), employee.TextAt(QString::fromUtf16(member)));
-    Currency payment;
-    Currency::TryParse(employee.TextAt(QStringLiteral("payment")), payment);
-    // Two decimals give both sides one form: 5000 becomes "5000.00" and 5000.5 becomes "5000.50".
-    payments.insert(employee.TextAt(QStringLiteral("identificationNo")), payment.ToFixed(2));
+    sent.Add(employee);
     items.Append(std::move(item));
   }
   TJsonValue write = month.Request(8);
@@ -272,7 +319,7 @@
     PrintLine(QStringLiteral("salary items: failed: ") + Reason(written));
     return keFailed;
   }
-  // Ends before the read-back, because payments still holds the rejected items and the count below
+  // Ends before the read-back, because sent still holds the rejected items and the count below
   // would expect them.
   if (!PrintRejected(QStringLiteral("salary items"), written).isEmpty()) return keRejected;
   PrintLine(QStringLiteral("salary items: %1 written").arg(items.Count()));
@@ -291,23 +338,29 @@
   int matched = 0;
   for (int32_t i = 0; i < taxList->Count(); ++i) {
     const TJsonValue& entry = taxList->At(i);
-    const QString number = entry.TextAt(QStringLiteral("identificationNo"));
     // The month may hold items of persons outside this payroll; they are passed over and not
-    // counted.
-    if (!payments.contains(number)) continue;
-    // Compared as text, so an amount that comes back as "5000" would not equal "5000.00".
-    if (payments.value(number) != entry.TextAt(QStringLiteral("payment"))) {
-      PrintLine(QStringLiteral("read back: %1 has %2, the payroll %3")
-                    .arg(entry.TextAt(QStringLiteral("name")), entry.TextAt(QStringLiteral("payment")),
-                         payments.value(number)));
+    // counted. Somebody with the same number on another type of document is such a person.
+    TPersonPay* person = sent.PersonOf(entry);
+    if (!person) continue;
+    // Each item read back uses up one payment sent for the person, so an item that comes back
+    // twice cannot stand in for one that is missing.
+    const QString amount = AmountText(entry.TextAt(QStringLiteral("payment")));
+    if (!person->Open.removeOne(amount)) {
+      if (person->Sent.contains(amount))
+        PrintLine(QStringLiteral("read back: %1 has %2 more often than the payroll")
+                      .arg(entry.TextAt(QStringLiteral("name")), amount));
+      else
+        PrintLine(QStringLiteral("read back: %1 has %2, the payroll %3")
+                      .arg(entry.TextAt(QStringLiteral("name")), entry.TextAt(QStringLiteral("payment")),
+                           person->Sent.join(QStringLiteral(", "))));
       return keFailed;
     }
     ++matched;
   }
   // Catches items that were written but did not come back: with three sent and two found it prints
-  // "2 of 3" and fails.
-  if (matched != payments.size()) {
-    PrintLine(QStringLiteral("read back: %1 of %2 items found").arg(matched).arg(payments.size()));
+  // "2 of 3" and fails. Two items of one person count as two.
+  if (matched != items.Count()) {
+    PrintLine(QStringLiteral("read back: %1 of %2 items found").arg(matched).arg(items.Count()));
     return keFailed;
   }
   PrintLine(QStringLiteral("read back: %1 items as written").arg(matched));
